The lottery line of a ticket check fuzz input goes purely by position. Someone writing an input by hand cannot set the bonus flags without giving every value before them, and leaving one out silently moves the later words onto the wrong values. Let that line also take named words: `type=`, `drawn=`, `bonus=` and `counts=`, anywhere in the line. A named word should win over the word in that value's position, so that adding one to an existing line changes just that value. Lines without these names must read as they do today, with the same clamping.

`ParseCheckInput` takes the lottery from the first line by calling `NextWord` four times in a fixed order: game type, numbers drawn, bonus numbers, bonus flags. Nothing in a word says which value it is meant for, so its meaning depends entirely on how many words precede it. A word past the fourth is never read at all.

That suits lines made by a program, but it is awkward for an input written by hand. Take `8 6 0011111`, where the writer forgets the bonus count. The flags land on `BonusNumbers`, parse as 11111 and are clamped to 2, while `flags` is empty and every entry of `BonusCounts` is false. The input is accepted, because clamping is the purpose of this parser, so nobody learns that a different lottery is under check.

Rejecting such a line would work against that purpose, since any bytes have to give a lottery. Guessing from the shape of a word is no better, because `0011111` is also a valid number. Explicit names remove the ambiguity without making any input invalid. I choose the prefixes `type=`, `drawn=`, `bonus=` and `counts=`, held in the same order as the positions, so that one index serves both the name and the position.

The main decision is how named and unnamed words combine. One option is to let unnamed words fill only the values that no name claims. Then appending `type=3` to `8 6 1 0011111` would push 8 onto the numbers drawn and shift the rest, which is the very kind of shift I want to avoid. Instead, unnamed words are counted as if the named ones were absent, and a named value then replaces whatever its position received. Appending a word to a complete line therefore overrides one value and leaves the other words where they were. The price is that `type=8 6` puts 6 in the game type position, where the name overrides it, so the numbers drawn falls back to 1. The comment on the new function states the counting rule.

With this rule, `8 6 counts=0011111` gives game type 8, 6 numbers drawn, 0 bonus numbers, and flags that are set from index 2 to index 6. Under the present code the third word fails to parse as a number, so the bonus numbers are 0 as well, but no flag is set. Similarly, `8 6 1 0011111 drawn=5` draws 6 numbers today, because the fifth word is ignored, and draws 5 afterwards, with the bonus count still 1.

Clamping stays in `ParseCheckInput` and still handles the numbers drawn before the bonus numbers, whose upper limit depends on it. Because all words are collected first, `bonus=2 drawn=1` gives one bonus number whichever of the two words comes first. I keep named values in `std::optional` so that a name with nothing after the equals sign still counts as given: `drawn=` yields the fallback of 1 instead of the positional word. If a name occurs twice, the later word holds. An unknown name such as `foo=3` remains an ordinary unnamed word and takes a position, as it does today.

Compatibility rests on the prefixes. Only a line containing a word that starts with one of the four names can read differently, and unnamed words after the fourth are still dropped. `CheckInputHead`, which the seeds and the test cases use, writes plain numbers and flags, so the heads it produces keep their meaning and it needs no change. A saved fuzz input could contain one of these prefixes by chance, but that is probably rare, and it would still give a lottery within the allowed ranges. The comment at the top of the file should mention the names and say that `CheckInputHead` writes the words unnamed.

A test should pin down the two example lines above, the order independence of `bonus=2 drawn=1`, an empty named value, a repeated name and an unknown name. It should also parse a head from `CheckInputHead` and compare the resulting lottery with the one that was written, to show that the positional form is intact.

@@ -1,13 +1,16 @@
 /*
  * Splits a fuzz input into two text lines and the rest. The first line's blank-separated words set
- * the lottery, each clamped into the range a definition allows; the second line gives the
- * drawing's fields between bars. ParseCheckInput records where the rest starts, for the caller to
- * use as the ticket file. CheckInputHead writes the two lines in the same layout.
+ * the lottery, by position or by name ("8 6 counts=0011111"), each clamped into the range a
+ * definition allows; the second line gives the drawing's fields between bars. ParseCheckInput
+ * records where the rest starts, for the caller to use as the ticket file. CheckInputHead writes
+ * the two lines in the same layout, the words of the first unnamed.
  */
 #include "fuzz/TicketCheckInput.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <optional>
 #include <string_view>
 
 namespace fuzz {
@@ -44,6 +47,33 @@
     return word;
 }
 
+// What a word of the lottery line starts with to name its value, in the order of the positions.
+constexpr std::array<std::string_view, 4> kWordNames = {"type=", "drawn=", "bonus=", "counts="};
+
+// The word of each value in the order of kWordNames, empty where the line gives none. Unnamed
+// words are counted as if the named ones were absent; a named word wins over the one in its
+// value's position, and the last of several with the same name holds: "8 6 1 drawn=5" gives
+// "8", "5", "1" and an empty word.
+std::array<std::string_view, kWordNames.size()> LotteryWords(std::string_view line) {
+    std::array<std::string_view, kWordNames.size()> words;
+    std::array<std::optional<std::string_view>, kWordNames.size()> named;
+    std::size_t at = 0;
+    std::size_t unnamed = 0;
+    for (auto word = NextWord(line, at); !word.empty(); word = NextWord(line, at)) {
+        const auto name = std::find_if(kWordNames.begin(), kWordNames.end(),
+                                       [&](std::string_view n) { return word.starts_with(n); });
+        if (name != kWordNames.end()) {
+            named[std::size_t(name - kWordNames.begin())] = word.substr(name->size());
+        } else if (unnamed < words.size()) {
+            words[unnamed++] = word;
+        }
+    }
+    for (std::size_t i = 0; i < words.size(); ++i) {
+        words[i] = named[i].value_or(words[i]);
+    }
+    return words;
+}
+
 // from_chars leaves `value` as it is when no digits parse or the number overflows; trailing
 // non-digits are ignored, so "12x" gives 12.
 int Integer(std::string_view word, int otherwise) {
@@ -63,14 +93,13 @@
     // With fewer than two newlines this equals size, and the ticket file is empty.
     input.TicketFileAt = at;
 
-    std::size_t word = 0;
+    const auto [type, drawn, bonus, flags] = LotteryWords(lottery);
     play::TCheckLottery& l = input.Lottery;
     // Example: "20 30 5" gives game type 12, 22 numbers drawn and 2 bonus numbers.
-    l.GameType = std::clamp(Integer(NextWord(lottery, word), 0), 0, kGameTypes - 1);
-    l.NumbersDrawn = std::clamp(Integer(NextWord(lottery, word), 1), 1, kMostNumbersDrawn);
-    l.BonusNumbers = std::clamp(Integer(NextWord(lottery, word), 0), 0,
-                                std::min(kMostBonusNumbers, l.NumbersDrawn));
-    const std::string_view flags = NextWord(lottery, word);
+    l.GameType = std::clamp(Integer(type, 0), 0, kGameTypes - 1);
+    l.NumbersDrawn = std::clamp(Integer(drawn, 1), 1, kMostNumbersDrawn);
+    l.BonusNumbers =
+        std::clamp(Integer(bonus, 0), 0, std::min(kMostBonusNumbers, l.NumbersDrawn));
     for (std::size_t i = 0; i < l.BonusCounts.size(); ++i) {
         l.BonusCounts[i] = i < flags.size() && flags[i] == '1';
     }
